The mark at the hole writes "0" when there is nothing to measure: when the game has no current hole, or when there is no ball and no player object that could stand in for it. A player cannot tell that "0" from a ball lying right at the cup. In those cases the mark's text should be empty, and the number should come back by itself once a distance can be measured again. The distance functions that the panels call must keep their present results, including 0 when something is missing.

The mark's text comes from one line in Update, which rounds GetCurrentBallDistance() and writes it with SetText. GetCurrentBallDistance returns a plain float, and it returns 0.0f both for a real distance of zero and for the case where no point can be found. By the time Update has the value, the two cases look the same, so the text reads "0" either way.

There are several ways to reach that false zero. On the local player's turn, GetCurrentBallDistance hands over to GetLocalBallDistanceReal(false), which returns 0.0f when gm->ball is empty. On another player's turn with no active ball, it tries the current player's object and then the local player's, and it falls through to 0.0f when both are null. A missing hole also ends as zero: a test in the program expects GetBallDistanceReal to give 0 when there is no hole.

The cause is that choosing the point and measuring from it happen in the same functions, and only the number gets out. I want to separate the two steps. LocalBallPoint and CurrentBallPoint return a std::optional<engine::Vector3>, which is empty when there is nothing to measure from. The public functions turn an empty point into 0.0f, and Update can tell an empty point from a real one.

I consider a negative return value as a marker for "unknown", but that would leak into the panels. PlayerInfoPanel writes GetLocalBallDistance(false) and ScoreShotBase passes GetLocalBallDistanceReal on to its pin distance text, so both would start to show a negative number. Repeating the missing-piece checks inside Update is no better, because the order of fallbacks would then exist twice and could drift apart. With the optional, that order stays in one place.

Neither helper belongs to the class's interface, so both are static functions in the source file and the class declaration stays as it is. They still read GolfManager::instance() on each call, as the present functions do. GetLocalBallDistanceReal and GetCurrentBallDistance shrink to the same short form: take the point, then measure from it or return 0.0f. A null manager gives an empty point in both helpers, so it also still ends as 0.0f.

In LocalBallPoint I also fold the branches together. Today the ball's position is returned from two places: when the ball is active and fromServeZone is false, and when there is no serve zone. The only remaining case uses the serve zone. The same rule reads more directly the other way round: use the serve zone if it exists and either fromServeZone is set or the ball is inactive, and otherwise use the ball. An active ball with fromServeZone true and no serve zone still gives the ball's position, and an inactive ball with a serve zone still gives the zone's position.

The order in CurrentBallPoint must not move. A struck ball is measured from its hit position, so the number stays put while the ball rolls, and that check has to come before the turn check. There is one detail I keep on purpose: on the local turn without a ball, the present code returns 0.0f at once and does not go on to the player objects. The helper returns the empty point from LocalBallPoint in the same place, so GetCurrentBallDistance gives what it gives today, and only the mark's text differs.

For the empty state, the obvious alternative is to deactivate the text's object. Update already calls SetActive(true) on it, so passing false would be a small step. The risk is that nothing in these lines rules out the Text component sitting on the mark's own object. Deactivating that object would probably stop Update as well, and the number would then never return. Writing an empty string avoids this: the object stays active, Update keeps running, and the next measurable frame fills the text again.

Update has to check the hole itself, because a point can exist while the hole does not. It asks for CurrentBallPoint() only if gm->hole is set and uses std::nullopt otherwise. It then measures with GetBallDistanceReal and rounds with std::lround, as before, so a measurable distance gives the same digits.

Take a local turn with a hole set and no ball. At present GetLocalBallDistanceReal(false) returns 0.0f, std::lround gives 0 and the text is "0". With the new lines LocalBallPoint returns std::nullopt, the string stays empty and the text is blank, while GetCurrentBallDistance() still returns 0.0f. Now take an active ball whose distance comes out as 5.4 display units. The text is "5" both before and after. A ball at the cup with distance 0.0f still shows "0", which now means what it says, allowing for the rounding of anything below half a unit.

A test should drive Update on a mark with a text and a turn manager. It should check for empty text without a hole and for empty text on a local turn without a ball, and then supply the missing piece and expect the number on the next Update. A ball at the cup should still read "0". Next to these, the static functions should be checked to return 0 in the same empty situations, and the four combinations of fromServeZone and ball activity should be checked both with and without a serve zone, since that condition is written anew.

@@ -2,12 +2,14 @@
  * Works out how far the ball is from the current hole and writes it on the mark's text. The
  * distance functions differ in the point they measure from, and each ends in GetBallDistanceReal,
  * which does the measuring and the change to display units. The shared state is the GolfManager
- * instance, read afresh on each call, and a missing piece gives 0 or a fallback point.
+ * instance, read afresh on each call. A missing piece gives a fallback point; where none is left,
+ * or the game has no hole, the distance functions give 0 and the mark's text is empty.
  */
 #include "course/HoleMark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/UnitSystem.h"
@@ -33,40 +35,46 @@
     return UnitSystem::FromSystemDistanceUnits(metres);
 }
 
-float HoleMark::GetLocalBallDistanceReal(bool fromServeZone) {
+// The point the local player's distance is measured from: the serve zone when asked for or when
+// the ball is not in play, else the ball. Empty without a ball.
+static std::optional<engine::Vector3> LocalBallPoint(bool fromServeZone) {
     GolfManager* gm = GolfManager::instance();
     // The played ball is the local player's own.
     if (gm == nullptr || !gm->ball) {
-        return 0.0f;
+        return std::nullopt;
     }
-    if (gm->ball->gameObject().activeInHierarchy() && !fromServeZone) {
-        return GetBallDistanceReal(gm->ball->transform().position());
+    if (gm->serveZone && (fromServeZone || !gm->ball->gameObject().activeInHierarchy())) {
+        return gm->serveZone->transform().position();
     }
-    if (!gm->serveZone) {
-        return GetBallDistanceReal(gm->ball->transform().position());
-    }
-    return GetBallDistanceReal(gm->serveZone->transform().position());
+    return gm->ball->transform().position();
+}
+
+float HoleMark::GetLocalBallDistanceReal(bool fromServeZone) {
+    const std::optional<engine::Vector3> point = LocalBallPoint(fromServeZone);
+    return point ? GetBallDistanceReal(*point) : 0.0f;
 }
 
 std::int32_t HoleMark::GetLocalBallDistance(bool fromServeZone) {
     return static_cast<std::int32_t>(std::lround(GetLocalBallDistanceReal(fromServeZone)));
 }
 
-float HoleMark::GetCurrentBallDistance() {
+// The point the current stroke's distance is measured from. Empty when the game has neither a
+// ball to measure from nor an object to stand in for it.
+static std::optional<engine::Vector3> CurrentBallPoint() {
     GolfManager* gm = GolfManager::instance();
     if (gm == nullptr) {
-        return 0.0f;
+        return std::nullopt;
     }
     // The order matters: a struck ball is measured from its hit position, so the figure stays put
     // while the ball moves.
     if (gm->ball && gm->ball->IsHit()) {
-        return GetBallDistanceReal(gm->ball->GetHitPosition());
+        return gm->ball->GetHitPosition();
     }
     if (gm->turnManager && gm->turnManager->IsLocalPlayerTurn()) {
-        return GetLocalBallDistanceReal(false);
+        return LocalBallPoint(false);
     }
     if (gm->ball && gm->ball->gameObject().activeInHierarchy()) {
-        return GetBallDistanceReal(gm->ball->transform().position());
+        return gm->ball->transform().position();
     }
     // With no active ball, the current player's object stands in, then the local player's.
     if (gm->turnManager) {
@@ -75,10 +83,15 @@
             player = gm->turnManager->GetLocalPlayerObject();
         }
         if (player != nullptr) {
-            return GetBallDistanceReal(player->transform().position());
+            return player->transform().position();
         }
     }
-    return 0.0f;
+    return std::nullopt;
+}
+
+float HoleMark::GetCurrentBallDistance() {
+    const std::optional<engine::Vector3> point = CurrentBallPoint();
+    return point ? GetBallDistanceReal(*point) : 0.0f;
 }
 
 void HoleMark::Update() {
@@ -92,7 +105,14 @@
     }
     if (gm->turnManager && txtDistance) {
         txtDistance->gameObject().SetActive(true);
-        txtDistance->SetText(std::to_string(std::lround(GetCurrentBallDistance())));
+        // A "0" stands for a ball at the cup, so with nothing to measure the text is empty. Its
+        // object stays active: it may be the mark's own, and hiding that would end the updates.
+        const std::optional<engine::Vector3> point = gm->hole ? CurrentBallPoint() : std::nullopt;
+        std::string distance;
+        if (point) {
+            distance = std::to_string(std::lround(GetBallDistanceReal(*point)));
+        }
+        txtDistance->SetText(distance);
     }
 }
 
